The batch-against-stream comparisons in the long-series tests are uneven. The BETA and SAR tests compare only at the default lane width, so on a processor with 512-bit lanes their special series never reach the 256-bit ones. The long cases run only on whole series at the default scale, although the length decides how a series is shared among lanes. Please have BETA and SAR compared at each lane width, and the long cases also compared on shortened series and at other scales. The comparison should be written once, with existing checks and pinned digests kept.

The tests in these places all make the same promise: the batch gives the same bits as the stream at every bar. Each one spells the promise out again, with a call to batch, a call to stream, two checks on the return codes and one or two loops over the bits. Six copies of that pattern have drifted apart, and the drift is where coverage is lost.

The two bands tests, the tie test and the PERCENTB test wrap their work in a loop over laneWidths() and hold a NarrowLanes object. The BETA and SAR tests do not. On a processor with AVX-512, laneWidths() returns false and true, and the true entry keeps the lanes to 256 bits. BETA and SAR therefore run their special series in the default lanes only, and the flat stretches, the prices around 2^50 and the high at 2^52 ticks never meet the 256-bit code there.

Take BETA at period 513 on such a processor. The present lines make one batch call and one stream call, and the batch runs in whatever lanes are the default. With the new lines the stream runs once and the batch runs twice, first with narrow 0 and then with narrow 1, and both batches are compared with that stream. On a processor without AVX-512, laneWidths() returns a single entry, so the work stays at one batch and one stream.

The second gap is length. expectPinned runs the long cases over a fixed set of series, each at its full length. The lanes split a series into chunks, so the length probably decides where each chunk begins and how many bars are left for sequential code at the end. With round, fixed lengths, a mistake in the last few bars could stay hidden for every remainder that those series do not happen to have.

The third gap is scale. expectPinned passes no scale, so both helpers use their default of 100. The bands test already goes from scale 1 up to 617673396283947, which shows that the scale is worth varying, yet the other long cases are not compared at any other value there.

The simplest repair for BETA and SAR would be to paste the lane-width loop into both. I decide against it, because the pasted pattern is what let them fall behind in the first place. A single comparison that always goes through laneWidths() means that a test written with it cannot leave out a width by accident.

I split that comparison in two. batchEquals takes the expected outputs and runs the batch at each lane width against them. streamEqualsBatch runs the stream first and hands its outputs over. The length test needs the first form, since it can reuse one stream for many lengths, while the other tests need only the second. For the bits themselves I use sameBits from ta_long_util.h, which also checks that the number of outputs and the number of bars agree.

Running the stream once instead of once per width loses nothing that matters, because a stream never runs the batches' lanes; expectPinned relies on the same fact. In the wide-window bands test, with four periods and two widths, the present lines make eight streams of 90000 bars and the new ones make four. That pays for part of the added work.

For lengths I take a walk of 12000 bars and cut it to 3000 bars, to 6000 bars and to each length from 11937 to 12000. The last group is 64 consecutive lengths, so every remainder modulo 64 occurs once, which covers any split by 8 or 4 doubles even when several registers are handled together. All the lengths are above the longest window of the cases, 2048 bars, so each batch has bars past its warm-up to compare.

The expected values for a shortened series need no new stream. A stream sees one bar at a time and cannot know how many follow, so its first 3000 rows over the whole walk are exactly the rows it gives for a 3000-bar series. firstRows cuts the outputs and firstBars cuts the input columns. Some columns in Bars can be empty, so firstBars resizes to the smaller of the column's size and n, which leaves an empty column empty instead of filling it with zeros.

For scales I compare every long case at 1, 7, 1000000 and 3486784401 ticks. The series are a 20000-bar walk and runs(12000), the latter long enough for one pass through its rises, flats and falls. These tests pin no digests: I have no value to write down for them, and equality with the stream is the property that matters. The pinned table and its cases stay as they are.

NarrowLanes restores the default in its destructor, so an early return from batchEquals after a mismatch does not leave later tests in 256-bit lanes. Both helpers return an AssertionResult rather than asserting inside, because an ASSERT in a helper would end only the helper and let the caller's loop go on. With ASSERT_TRUE in the test body, the first failure stops the test as it does today.

The failure text changes a little. Today ASSERT_EQ prints the two bit patterns as integers, with the bar, and in the bands tests also the output, from the message. Now sameBits names the output and bar and prints the two doubles, and batchEquals adds the lane width. Two doubles one ulp apart still look different, since a gtest message prints doubles with 17 significant digits, and the location is what one needs to reproduce the case. Each test still adds its own context, such as the scale, the factors, the period or the closes.

What the tests should pin down is therefore the same equality in more places: each width for BETA and SAR, each remainder of the length and several scales for the long cases. The inputs of the existing tests, including their seeds, periods and factors, do not change. The comments on BETA and SAR should mention the lane widths, and the comment at the top of the file should mention lengths and scales.

@@ -1,5 +1,7 @@
 // Long series for the functions with a fast batch path: stream equals batch
 // bit for bit at every bar, and a digest of every output bit stays pinned.
+// Then the same comparison at other lengths and scales, and on series made to
+// reach one path of a batch.
 #include "ta_long_util.h"
 
 using namespace tatest;
@@ -85,6 +87,46 @@
     return c;
 }
 
+// The batch at each lane width of this processor against the outputs it must
+// give, bit for bit at every bar of every output.
+::testing::AssertionResult batchEquals(int fn, const Bars& bars, const std::vector<double>& p, int64_t scale,
+                                       const std::vector<std::vector<double>>& expected) {
+    for (const bool narrow : laneWidths()) {
+        const NarrowLanes keep(narrow);
+        const Result bt = batch(fn, bars, p, scale);
+        if (bt.code != 0)
+            return ::testing::AssertionFailure() << "batch code " << bt.code << " narrow " << narrow << ": "
+                                                 << bq_last_error();
+        const ::testing::AssertionResult same = sameBits(bt.out, expected);
+        if (!same) return ::testing::AssertionFailure() << "narrow " << narrow << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same against the stream of the same bars. A stream never runs the
+// batches' lanes, so one stream serves every lane width.
+::testing::AssertionResult streamEqualsBatch(int fn, const Bars& bars, const std::vector<double>& p,
+                                             int64_t scale = 100) {
+    const Result st = stream(fn, bars, p, scale);
+    if (st.code != 0)
+        return ::testing::AssertionFailure() << "stream code " << st.code << ": " << bq_last_error();
+    return batchEquals(fn, bars, p, scale, st.out);
+}
+
+// The first n bars of a series; a column without values stays empty.
+Bars firstBars(Bars b, size_t n) {
+    for (auto& column : b.cols) column.resize(std::min(column.size(), n));
+    for (auto& column : b.reals) column.resize(std::min(column.size(), n));
+    b.session.resize(std::min(b.session.size(), n));
+    return b;
+}
+
+// The first n bars of every output.
+std::vector<std::vector<double>> firstRows(std::vector<std::vector<double>> out, size_t n) {
+    for (auto& o : out) o.resize(n);
+    return out;
+}
+
 }  // namespace
 
 TEST(TaLong, StreamEqualsBatchAndDigestsArePinned) {
@@ -107,6 +149,51 @@
     expectPinned(longCases(), std::vector<uint64_t>(std::begin(expected), std::end(expected)));
 }
 
+// The length of a series decides how it is shared among the lanes and how
+// many bars are left over at its end: every case on one walk cut to 64
+// consecutive lengths (each remainder by 64 once) and to two much shorter
+// ones, all above the cases' longest window of 2048 bars. A stream does not
+// know how many bars follow, so the first rows of the whole walk's stream are
+// the stream of the cut one.
+TEST(TaLong, StreamEqualsBatchAtEveryRemainderOfTheLength) {
+    const Bars whole = walk(12000, 7);
+    std::vector<size_t> lengths = {3000, 6000};
+    for (size_t n = whole.size() - 63; n <= whole.size(); ++n) lengths.push_back(n);
+    const std::vector<LongCase>& cases = longCases();
+    std::vector<Result> streams;
+    for (const LongCase& c : cases) {
+        const int fn = findFunction(c.name);
+        ASSERT_GE(fn, 0) << c.name;
+        streams.push_back(stream(fn, whole, params(fn, c.params)));
+        ASSERT_EQ(streams.back().code, 0) << c.name << " " << bq_last_error();
+    }
+    for (const size_t n : lengths) {
+        const Bars part = firstBars(whole, n);
+        for (size_t ci = 0; ci < cases.size(); ++ci) {
+            const int fn = findFunction(cases[ci].name);
+            const auto p = params(fn, cases[ci].params);
+            ASSERT_TRUE(batchEquals(fn, part, p, 100, firstRows(streams[ci].out, n)))
+                << cases[ci].name << " case " << ci << " length " << n;
+        }
+    }
+}
+
+// Every case at scales other than the pinned digests' 100, on a walk and on
+// one-way runs with flat stretches between them.
+TEST(TaLong, StreamEqualsBatchAcrossScales) {
+    const Bars series[] = {walk(20000, 11), runs(12000)};
+    const std::vector<LongCase>& cases = longCases();
+    for (size_t ci = 0; ci < cases.size(); ++ci) {
+        const int fn = findFunction(cases[ci].name);
+        ASSERT_GE(fn, 0) << cases[ci].name;
+        const auto p = params(fn, cases[ci].params);
+        for (const int64_t scale : {int64_t{1}, int64_t{7}, int64_t{1000000}, int64_t{3486784401}})
+            for (const Bars& b : series)
+                ASSERT_TRUE(streamEqualsBatch(fn, b, p, scale))
+                    << cases[ci].name << " case " << ci << " scale " << scale << " bars " << b.size();
+    }
+}
+
 // Windows whose squared deviation outgrows one double, and closes that leave
 // the 64-bit sums, between stretches of ordinary prices: every path of the
 // bands' batch, in 512-bit and in 256-bit lanes, against the stream.
@@ -122,18 +209,9 @@
         b.push(c, c, c, c, 1);
     }
     const int fn = findFunction("BBANDS");
-    for (const bool narrow : laneWidths()) {
-        const NarrowLanes keep(narrow);
-        for (const double period : {2.0, 5.0, 20.0, 1500.0}) {
-            const auto p = params(fn, {{"timeperiod", period}, {"nbdevup", 2.5}, {"nbdevdn", 1.5}});
-            const Result bt = batch(fn, b, p), st = stream(fn, b, p);
-            ASSERT_EQ(bt.code, 0) << bq_last_error();
-            ASSERT_EQ(st.code, 0) << bq_last_error();
-            for (size_t k = 0; k < bt.out.size(); ++k)
-                for (size_t i = 0; i < b.size(); ++i)
-                    ASSERT_EQ(bits(bt.out[k][i]), bits(st.out[k][i]))
-                        << "narrow " << narrow << " period " << period << " output " << k << " bar " << i;
-        }
+    for (const double period : {2.0, 5.0, 20.0, 1500.0}) {
+        const auto p = params(fn, {{"timeperiod", period}, {"nbdevup", 2.5}, {"nbdevdn", 1.5}});
+        ASSERT_TRUE(streamEqualsBatch(fn, b, p)) << "period " << period;
     }
 }
 
@@ -156,23 +234,14 @@
     }
     const int fn = findFunction("BBANDS");
     const std::pair<double, double> factors[] = {{2.0, 2.0}, {1e-80, -3.0}, {0x1p-300, -3e37}, {0.0, 1.5}, {-0.7, 0.0}};
-    for (const bool narrow : laneWidths()) {
-        const NarrowLanes keep(narrow);
-        for (const int64_t scale : {int64_t{1}, int64_t{7}, int64_t{100}, int64_t{3486784401}, int64_t{1000000000000},
-                                    int64_t{617673396283947}})
-            for (const auto& [up, dn] : factors)
-                for (const double period : {3.0, 9.0}) {
-                    const auto p = params(fn, {{"timeperiod", period}, {"nbdevup", up}, {"nbdevdn", dn}});
-                    const Result bt = batch(fn, b, p, scale), st = stream(fn, b, p, scale);
-                    ASSERT_EQ(bt.code, 0) << bq_last_error();
-                    ASSERT_EQ(st.code, 0) << bq_last_error();
-                    for (size_t k = 0; k < bt.out.size(); ++k)
-                        for (size_t i = 0; i < b.size(); ++i)
-                            ASSERT_EQ(bits(bt.out[k][i]), bits(st.out[k][i]))
-                                << "scale " << scale << " factors " << up << ", " << dn << " period " << period
-                                << " output " << k << " bar " << i;
-                }
-    }
+    for (const int64_t scale : {int64_t{1}, int64_t{7}, int64_t{100}, int64_t{3486784401}, int64_t{1000000000000},
+                                int64_t{617673396283947}})
+        for (const auto& [up, dn] : factors)
+            for (const double period : {3.0, 9.0}) {
+                const auto p = params(fn, {{"timeperiod", period}, {"nbdevup", up}, {"nbdevdn", dn}});
+                ASSERT_TRUE(streamEqualsBatch(fn, b, p, scale))
+                    << "scale " << scale << " factors " << up << ", " << dn << " period " << period;
+            }
 }
 
 // The bands next to a tie: closes repeating four values (x, x + a, x + b,
@@ -233,23 +302,15 @@
             }
     ASSERT_GE(cases.size(), 20u);
     const int fn = findFunction("BBANDS");
-    for (const bool narrow : laneWidths()) {
-        const NarrowLanes keep(narrow);
-        for (const Case& e : cases)
-            for (const double k : {e.k, e.k * 0x1p-40}) {
-                Bars bars;
-                for (int i = 0; i < 64; ++i) bars.push(e.close[i % 4], e.close[i % 4], e.close[i % 4], e.close[i % 4], 1);
-                const auto p = params(fn, {{"timeperiod", 4.0}, {"nbdevup", k}, {"nbdevdn", k}});
-                const Result bt = batch(fn, bars, p, 1), st = stream(fn, bars, p, 1);
-                ASSERT_EQ(bt.code, 0) << bq_last_error();
-                ASSERT_EQ(st.code, 0) << bq_last_error();
-                for (size_t o = 0; o < bt.out.size(); ++o)
-                    for (size_t i = 0; i < bars.size(); ++i)
-                        ASSERT_EQ(bits(bt.out[o][i]), bits(st.out[o][i]))
-                            << "closes " << e.close[0] << ", " << e.close[1] << ", " << e.close[2] << ", " << e.close[3]
-                            << " factor " << k << " output " << o << " bar " << i;
-            }
-    }
+    for (const Case& e : cases)
+        for (const double k : {e.k, e.k * 0x1p-40}) {
+            Bars bars;
+            for (int i = 0; i < 64; ++i) bars.push(e.close[i % 4], e.close[i % 4], e.close[i % 4], e.close[i % 4], 1);
+            const auto p = params(fn, {{"timeperiod", 4.0}, {"nbdevup", k}, {"nbdevdn", k}});
+            ASSERT_TRUE(streamEqualsBatch(fn, bars, p, 1))
+                << "closes " << e.close[0] << ", " << e.close[1] << ", " << e.close[2] << ", " << e.close[3]
+                << " factor " << k;
+        }
 }
 
 // PERCENTB next to zero: closes repeating n values, so that every window
@@ -292,33 +353,25 @@
     }
     ASSERT_GE(cases.size(), 30u);
     const int fn = findFunction("PERCENTB");
-    for (const bool narrow : laneWidths()) {
-        const NarrowLanes keep(narrow);
-        for (const Case& e : cases)
-            for (const double k : {e.k, e.k * (1 - 0x1p-52), e.k * (1 + 0x1p-52), e.k * (1 + 0x1p-51), e.k * 0x1p-20,
-                                   e.k * 37.0}) {
-                if (!(k >= 0.001 && k <= 100.0)) continue;
-                const int n = static_cast<int>(e.close.size());
-                Bars bars;
-                for (int i = 0; i < 40 * n + 37; ++i) {
-                    const int64_t x = e.close[i % n];
-                    bars.push(x, x, x, x, 1);
-                }
-                const auto p = params(fn, {{"timeperiod", static_cast<double>(n)}, {"nbdev", k}});
-                const Result bt = batch(fn, bars, p, 1), st = stream(fn, bars, p, 1);
-                ASSERT_EQ(bt.code, 0) << bq_last_error();
-                ASSERT_EQ(st.code, 0) << bq_last_error();
-                for (size_t i = 0; i < bars.size(); ++i)
-                    ASSERT_EQ(bits(bt.out[0][i]), bits(st.out[0][i]))
-                        << "window " << n << " factor " << k << " bar " << i;
+    for (const Case& e : cases)
+        for (const double k : {e.k, e.k * (1 - 0x1p-52), e.k * (1 + 0x1p-52), e.k * (1 + 0x1p-51), e.k * 0x1p-20,
+                               e.k * 37.0}) {
+            if (!(k >= 0.001 && k <= 100.0)) continue;
+            const int n = static_cast<int>(e.close.size());
+            Bars bars;
+            for (int i = 0; i < 40 * n + 37; ++i) {
+                const int64_t x = e.close[i % n];
+                bars.push(x, x, x, x, 1);
             }
-    }
+            const auto p = params(fn, {{"timeperiod", static_cast<double>(n)}, {"nbdev", k}});
+            ASSERT_TRUE(streamEqualsBatch(fn, bars, p, 1)) << "window " << n << " factor " << k;
+        }
 }
 
 // BETA's windows of zero returns (flat stretches of every length, so that a
 // window inside a span is all zero, or a whole span is), zero and negative
 // prices, and prices that leave 2^50 ticks and come back: its batch against
-// its stream at short and long windows.
+// its stream at short and long windows, in each lane width.
 TEST(TaLong, BetaStreamEqualsBatchAcrossFlatStretchesAndWidePrices) {
     Bars b;
     std::mt19937_64 rng(91);
@@ -337,11 +390,7 @@
     const int fn = findFunction("BETA");
     for (const double period : {1.0, 2.0, 3.0, 5.0, 11.0, 64.0, 512.0, 513.0}) {
         const auto p = params(fn, {{"timeperiod", period}});
-        const Result bt = batch(fn, b, p), st = stream(fn, b, p);
-        ASSERT_EQ(bt.code, 0) << bq_last_error();
-        ASSERT_EQ(st.code, 0) << bq_last_error();
-        for (size_t i = 0; i < b.size(); ++i)
-            ASSERT_EQ(bits(bt.out[0][i]), bits(st.out[0][i])) << "period " << period << " bar " << i;
+        ASSERT_TRUE(streamEqualsBatch(fn, b, p)) << "period " << period;
     }
 }
 
@@ -349,7 +398,7 @@
 // early, which must meet the true state: a walk (they meet), long trends
 // without a reversal and flat stretches (they do not, and the kernel runs the
 // stretch again), closes either side of 2^52 ticks (the lanes stop) and
-// tiny or zero factors: its batch against its stream.
+// tiny or zero factors: its batch against its stream, in each lane width.
 TEST(TaLong, SarStreamEqualsBatchAcrossTrendsFlatsAndFactors) {
     Bars b;
     std::mt19937_64 rng(29);
@@ -373,13 +422,7 @@
         {}, {{"acceleration", 0x1p-90}, {"maximum", 0x1p-80}}, {{"acceleration", 0.0}, {"maximum", 0.0}},
         {{"acceleration", 0.5}, {"maximum", 4.0}}, {{"acceleration", 0x1p-110}}};
     for (const Bars* series : {&b, &wide})
-        for (const auto& f : factors) {
-            const auto p = params(fn, f);
-            const Result bt = batch(fn, *series, p), st = stream(fn, *series, p);
-            ASSERT_EQ(bt.code, 0) << bq_last_error();
-            ASSERT_EQ(st.code, 0) << bq_last_error();
-            for (size_t i = 0; i < series->size(); ++i)
-                ASSERT_EQ(bits(bt.out[0][i]), bits(st.out[0][i]))
-                    << "factors " << (f.empty() ? 0.0 : f[0].second) << " wide " << (series == &wide) << " bar " << i;
-        }
-}
+        for (const auto& f : factors)
+            ASSERT_TRUE(streamEqualsBatch(fn, *series, params(fn, f)))
+                << "factors " << (f.empty() ? 0.0 : f[0].second) << " wide " << (series == &wide);
+}
